The quiz benchmarks trust that their large temporary dictionary was written and can be opened. When the temporary folder is full or not writable, the write failure goes unnoticed. The benchmarks then either report figures for a shorter dictionary than the one they name, or use a file that never opened, which is undefined behaviour. A benchmark whose dictionary could not be written whole or cannot be opened should report an error that says which of the two happened, and give no figures. Cleaning up the temporary file must not abort the program either. Figures for a good dictionary should keep their meaning.

`LargeDictionary` composes all its bytes in memory and sends them to a temporary `std::ofstream` in a single statement. That stream is destroyed at the end of the statement, and whatever error state it held is lost with it. The constructor therefore finishes in the same way whether the file holds every byte, some of them or none, or was never created.

`open()` makes the second assumption. `platform::File::open` returns a `std::optional`, and the present code dereferences it at once and moves the `File` out. If the optional is empty, that dereference is undefined behaviour: the program may crash, or it may carry on with a `File` object that was never constructed. Neither outcome tells the person running the benchmark what went wrong. An empty result can happen with no disk fault at all, because `File::open` takes a code page 852 path. A temporary folder with non-ASCII letters in its name may therefore lead it to a different name from the one the stream wrote to.

The quieter failure is the worse one, because it gives a plausible number. Take `IndexEntries` with an argument of 100,000 on a disk that fills up after 40,000 entries. The file exists and opens, and `index.build` counts about 40,000 entries. `SetItemsProcessed` is still given `state.iterations() * state.range(0)`, which is 100,000 items per iteration. The reported rate is then about two and a half times the real one, and nothing in the output hints at it. With the new code the stream has failed, so the first call to `open` marks the benchmark as skipped with the message that the dictionary could not be written whole, and the loop ends before anything is indexed.

Now take a folder where the file cannot be created at all. Today the stream fails silently, `File::open` with `Mode::read` finds no file, and the empty optional is dereferenced. After the change the failed stream is remembered, so `open` does not even try the path, and the message is the same one about writing. If the file was written whole but does not open, the other message appears. The two causes call for different remedies, so I want them kept apart.

To learn whether the write succeeded, I give the stream a name, write to it, close it explicitly and only then look at `fail()`. The explicit close matters because the last buffered bytes may reach the disk only at that point, and `close()` sets the fail bit when that flush does not succeed. Checking straight after `<<` could miss exactly the full-disk case. `fail()` also covers a stream that never opened, since its fail bit is set from the start, and it covers the bad bit from a write that broke off.

I considered throwing from the constructor. An exception leaving a benchmark function would probably end the whole program, so one failed dictionary would also take away the results of benchmarks that could still run, such as those with 1,000 entries on a nearly full disk. `state.SkipWithError` is the library's own way to say that one benchmark is invalid, and it leaves the others alone. Passing `state` into `open` keeps both messages in one place, so each benchmark only has to check whether it received a file.

`SkipWithError` does not leave the range-based loop by itself, so each loop needs a `break` when `open` returns nothing. In `PickAtRandom` the index is built before the loop, and there a plain `return` is right: without an index there is nothing to draw from. The `SetItemsProcessed` calls after the loops are still reached after a `break`. That does no harm, because the library reports a skipped benchmark as an error and not as a measurement.

The destructor needs attention for the same reason. It calls the `std::filesystem::remove` overload that throws, and a destructor is `noexcept` by default, so an exception there ends the program through `std::terminate`. A file that is simply missing does not make it throw, but a read-only file system or a folder without the needed permission can. Those are the very conditions under which the write fails, so the error message could be lost in an abort. The overload taking a `std::error_code` avoids that. Ignoring the code is acceptable here, because the worst result is a leftover file in the temporary folder.

For a healthy dictionary the measured work stays as it is: the file is still opened anew in every iteration and then indexed or searched. The timed part gains a test of `written_` and two tests of the optional, all tiny beside opening a file. In `PickInFileOrder` the `order` count and the restart at the end of the dictionary keep their logic and only go through `*file`.

There is probably no automated test around a benchmark program, so I would check this by hand. With the temporary folder pointed at a small full file system, and then at a read-only one, all three benchmarks should show the writing error and the program should run to its end. With an ordinary ASCII-named folder that has enough room, all six combinations of benchmark and argument should report times and item rates as before, and no file with the `trelvik-bench-` prefix should remain.

@@ -5,8 +5,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "platform/files.hpp"
 #include "screens/pick_entry.hpp"
@@ -27,27 +29,44 @@
             bytes += entry_record("Znaczenie " + std::to_string(i) + " Drugie znaczenie",
                                   "Word" + std::to_string(i));
         }
-        std::ofstream(path_, std::ios::binary) << bytes;
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+        out.close();  // the last bytes may fail to reach the disk only here
+        written_ = !out.fail();
     }
-    ~LargeDictionary() { std::filesystem::remove(path_); }
+    ~LargeDictionary() {
+        // Where the file could not be written, removing it may fail too: no reason to abort.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
     LargeDictionary(const LargeDictionary&) = delete;
     LargeDictionary& operator=(const LargeDictionary&) = delete;
 
-    platform::File open() const {
-        return std::move(*platform::File::open(path_, platform::File::Mode::read));
+    // The dictionary, open for reading. Nothing when it was not written whole or does not
+    // open: `state` is then skipped with an error, and the benchmark has to leave its loop.
+    std::optional<platform::File> open(benchmark::State& state) const {
+        if (!written_) {
+            state.SkipWithError("the dictionary could not be written whole");
+            return std::nullopt;
+        }
+        auto file = platform::File::open(path_, platform::File::Mode::read);
+        if (!file) state.SkipWithError("the dictionary could not be opened");
+        return file;
     }
 
   private:
     std::string path_;
+    bool written_ = false;  // every byte of the dictionary went to the file
 };
 
 // Indexing a dictionary of state.range(0) entries, as the first random question does.
 void IndexEntries(benchmark::State& state) {
     const LargeDictionary dictionary(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        platform::File file = dictionary.open();
+        auto file = dictionary.open(state);
+        if (!file) break;
         EntryIndex index;
-        index.build(file);
+        index.build(*file);
         benchmark::DoNotOptimize(index.size());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -59,13 +78,15 @@
     const LargeDictionary dictionary(static_cast<int>(state.range(0)));
     EntryIndex index;
     {
-        platform::File file = dictionary.open();
-        index.build(file);
+        auto file = dictionary.open(state);
+        if (!file) return;
+        index.build(*file);
     }
     std::srand(1);
     for (auto _ : state) {
-        platform::File file = dictionary.open();
-        benchmark::DoNotOptimize(random_entry(index, file));
+        auto file = dictionary.open(state);
+        if (!file) break;
+        benchmark::DoNotOptimize(random_entry(index, *file));
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -76,11 +97,12 @@
     const LargeDictionary dictionary(static_cast<int>(state.range(0)));
     ZeroCount order;
     for (auto _ : state) {
-        platform::File file = dictionary.open();
-        auto start = next_entry_start(file, order);
+        auto file = dictionary.open(state);
+        if (!file) break;
+        auto start = next_entry_start(*file, order);
         if (!start) {
             order = {};
-            start = next_entry_start(file, order);
+            start = next_entry_start(*file, order);
         }
         benchmark::DoNotOptimize(start);
     }
